The program's `--help` text advertises `--help-all`, described by Qt as help that includes the generic Qt options. Asking for it prints nothing: the option is accepted and the program goes on to open its window. Users therefore have no way to learn from the program that it takes options such as `-style` or `-platform`.

`--help-all` should print the usual help followed by the Qt options the program lets through, each with its value and a short translatable description, then end with exit code 0. It should win over `--version` and over plain `--help`. Plain `--help` and `--version` should keep their present output.

`ParseCommandLine` calls `parser.addHelpOption()` and keeps the returned option in `help`. In Qt 6 that call registers two options: the returned one, with the names `h` and `help`, and a second one named `help-all`. The second one is never returned, so nothing in this function holds it, and it is easy to overlook. The help text that the parser generates lists it all the same, with Qt's own description saying that it includes the generic Qt options.

Qt answers `help-all` itself only in `QCommandLineParser::process`. This function calls `parse`, which checks the arguments and records what is set, and leaves every answer to the caller. The branch that answers tests `parser.isSet(help) || parser.isSet(version)`, and neither is true for `--help-all`. The option is therefore a valid one that has no effect.

Take the arguments `ravelstock --help-all`. Today `parse` succeeds, the condition of the answering branch is false, and there is no positional argument and no `data-dir`. The result is a `CommandLine` with its defaults: `run` is true, `exitCode` is 0 and `output` is empty. Both `main.cpp` and `front_main.cpp` act on this structure, so the request for help ends up as an ordinary start of the program. With the new branch the same arguments give `run` false, `exitCode` 0, and an `output` that holds the parser's help followed by a section on Qt's options.

Switching to `process` is not a way out. It prints and exits the process on its own, which goes against a function that returns its answer as data for `Answer` to print, and the tests call `ParseCommandLine` directly. The overload of `helpText` that includes Qt's options is private to the parser. Even if it could be reached, Qt gathers those options from the running application object, and `ReadCommandLine` deliberately creates only a `QCoreApplication`, so the GUI and widget options would be missing from the list.

Hiding `--help-all` from the help would also remove the contradiction, but it would leave users without the information. The file already knows which options matter: `QtOptions` names each option that is stripped before parsing and says whether it takes a value. I would rather extend that table than write a second list, because a second list could drift from what is really stripped. With one table, an option that is added to it is stripped and documented together.

Each row needs two more facts, a name for its value and a description. The name of the value makes the `hasValue` flag redundant, since an option has a value exactly when the value has a name. I replace the flag by `valueName`, which is `nullptr` for the five options without a value, and keep `hasValue()` as a small `constexpr` member. The loop that skips the value then reads almost as before, and a row can no longer say one thing in the flag and another in the help. The table stays `constexpr`, because it still holds only string literals and null pointers.

The translation needs some care. The table is a constant that exists before `InitTranslations` has run, so calling `Tr` in its initialiser would be too early and could not be `constexpr` anyway. `translate.h` has `N_` for exactly this case: it marks a text for the catalogue and leaves it as it stands. The new code calls `Tr` on the value name and on the description only when the section is built. Until the catalogue has these texts, `Tr` gives back the English ones.

The layout follows the usual shape of option help. Each entry starts with two spaces, then the option with its value in angle brackets, padded to a common column, then the description. In English the longest left part is `-qwindowgeometry <GEOMETRY>`, which has 27 characters. With the two leading spaces and the two after the longest name, the descriptions start after 31 characters, and a limit of 79 characters per line leaves 48 for the text.

All the English descriptions fit into 48 characters, but translations are often longer, and a translated value name can also widen the left column. A small helper therefore breaks a description between words and indents the continuation lines to the description column. It starts a new line only when something already stands on the current one, so a single word that is longer than the available width gets its own line and the loop still moves on. The width of the left column is measured from the translated names, so the column fits whatever language is in use.

The heading says that these options work with one dash or two. That agrees with the comment on the table, which says that they are matched by name after one or two leading dashes. I show them with one dash, which is Qt's traditional spelling. I do not mention the form with `=` in the help, because the present code only recognises that form while stripping, and whether `QApplication` honours it for every one of these options still has to be checked.

Precedence has to be settled as well. Today `--help` wins over `--version`, and I keep that. `--help-all` asks for more than `--help`, and its text contains the whole of the plain help, so when both are given the fuller text is the useful answer. That differs from today, where `--help --help-all` prints the plain help. Likewise `--help-all --version` prints the version line today and will print the help, in line with how `--help` behaves. I split the branch in two, one for help and one for the version, because the nested conditional expression would become hard to read with a third case.

The new answer stands where the old one does, before the positional arguments are examined. So `--help-all notes.csv` prints the help without checking whether the file exists, just as `--help notes.csv` does. An unknown option next to `--help-all` is still a usage error with exit code 2, because `parse` fails before this branch is reached. For `--help` alone the output is still exactly `parser.helpText()`, and for `--version` alone it is still the application name, a space, the version and a newline.

I look the option up by name, with `parser.isSet(QStringLiteral("help-all"))`, because `addHelpOption` gives no handle to it. Registering it a second time would fail, since the name is already taken. A comment beside `addHelpOption` should say that the call brings in this second option; otherwise the literal further down looks as if it came from nowhere.

A test should pin down that `--help-all` gives `run` false, exit code 0 and an empty `error`, and that its `output` starts with the `output` of `--help` and goes on to contain `-style <STYLE>` and `-sync`. It should also check that the output of plain `--help` contains no `-platformpluginpath`, and that `--help-all` combined with `--version` gives the help. One case for the changed table is worth having too: `-style fusion` must still swallow `fusion`, while `-reverse notes.csv` must leave `notes.csv` as the file to import.

@@ -2,6 +2,7 @@
  * Turns the process arguments into a CommandLine. Qt's own options are stripped first, and
  * QCommandLineParser reads what remains. Every way of not opening a window comes back with run
  * false, an exit code, and text for standard output or standard error, which Answer prints.
+ * The table of Qt's options says what to strip and also supplies what --help-all tells of them.
  * ReadCommandLine sets up a short-lived QCoreApplication so that the application name, version and
  * translations are in place before parsing. CollectionKey gives the key that the lock file and
  * socket names add for a non-default data folder.
@@ -17,30 +18,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Options QApplication takes for itself, and whether each has a value.
+// Options QApplication takes for itself, with what --help-all says of each. The texts are only
+// marked here and translated when shown, as the table exists before the catalogue is set up.
 struct QtOption
 {
     const char *name;
-    bool hasValue;
+    const char *valueName; // nullptr for an option without a value
+    const char *description;
+
+    constexpr bool hasValue() const { return valueName != nullptr; }
 };
 // Matched by name after one or two leading dashes, so -style and --style are both taken; an option
 // with hasValue also swallows the following argument unless its value came after '='.
 constexpr QtOption QtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qmljsdebugger", true},   {"style", true},
-    {"stylesheet", true},      {"session", true},
-    {"display", true},         {"geometry", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true},     {"name", true},
-    {"title", true},           {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},         {"sync", false},
+    {"platform", N_("PLUGIN"), N_("Window system plugin to use, such as xcb.")},
+    {"platformpluginpath", N_("DIR"), N_("Folder to search for window system plugins.")},
+    {"platformtheme", N_("THEME"), N_("Platform theme to use.")},
+    {"plugin", N_("PLUGIN"), N_("Generic plugin to load as well.")},
+    {"qmljsdebugger", N_("SETTINGS"), N_("Settings for the QML debugger.")},
+    {"style", N_("STYLE"), N_("Widget style, such as fusion.")},
+    {"stylesheet", N_("FILE"), N_("Style sheet to apply to the widgets.")},
+    {"session", N_("ID"), N_("Earlier session to restore.")},
+    {"display", N_("DISPLAY"), N_("X display to open the window on.")},
+    {"geometry", N_("GEOMETRY"), N_("The same as -qwindowgeometry.")},
+    {"qwindowgeometry", N_("GEOMETRY"), N_("Size and place of the window, such as 800x600.")},
+    {"qwindowtitle", N_("TITLE"), N_("Title of the first window.")},
+    {"qwindowicon", N_("FILE"), N_("Default window icon.")},
+    {"name", N_("NAME"), N_("Instance name of the window under X11.")},
+    {"title", N_("TITLE"), N_("The same as -qwindowtitle.")},
+    {"reverse", nullptr, N_("Lay the window out from right to left.")},
+    {"widgetcount", nullptr, N_("Report the widgets left over at the end.")},
+    {"nograb", nullptr, N_("Never grab the mouse, for use in a debugger.")},
+    {"dograb", nullptr, N_("Grab the mouse even in a debugger.")},
+    {"sync", nullptr, N_("Talk to the X server synchronously.")},
 };
+
+// The longest line of the Qt section in --help-all, to fit a terminal of 80 columns.
+constexpr qsizetype HelpWidth = 79;
 
 // The arguments without Qt's own options, which QApplication reads from argv itself.
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -62,7 +81,7 @@
                     skipped = true;
                     // If such an option is the last argument, i moves past the end and the loop
                     // simply stops.
-                    if (option.hasValue && !inlineValue)
+                    if (option.hasValue() && !inlineValue)
                         ++i;
                     break;
                 }
@@ -80,6 +99,52 @@
     return kept;
 }
 
+// The text broken between words into lines of at most width characters, each line after the first
+// indented by indent spaces. A word longer than width gets a line of its own.
+QString wrapped(const QString &text, qsizetype width, qsizetype indent)
+{
+    QString result;
+    qsizetype used = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (used > 0 && used + 1 + word.size() > width) {
+            result += QLatin1Char('\n');
+            result += QString(indent, QLatin1Char(' '));
+            used = 0;
+        } else if (used > 0) {
+            result += QLatin1Char(' ');
+            ++used;
+        }
+        result += word;
+        used += word.size();
+    }
+    return result;
+}
+
+// What --help-all adds below the parser's own help: a heading and an entry for each row of
+// QtOptions, in the table's order.
+QString qtOptionsHelp()
+{
+    QStringList names;
+    qsizetype longest = 0;
+    for (const QtOption &option : QtOptions) {
+        QString name = QStringLiteral("-");
+        name += QLatin1String(option.name);
+        if (option.hasValue())
+            name += QStringLiteral(" <%1>").arg(Tr(option.valueName));
+        longest = std::max(longest, name.size());
+        names << name;
+    }
+    // Two spaces before the names and two after the longest one.
+    const qsizetype indent = longest + 4;
+    QString text = QLatin1Char('\n') + Tr("Options of the Qt toolkit, with one dash or two:") + QLatin1Char('\n');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        text += QStringLiteral("  ") + names[i].leftJustified(longest + 2);
+        text += wrapped(Tr(QtOptions[i].description), HelpWidth - indent, indent) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A failure carries no output, only the error line, prefixed with the application name as
 // ReadCommandLine set it.
 CommandLine failed(int exitCode, const QString &message)
@@ -97,6 +162,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(Tr("Memorise notes: review each one when it falls due."));
+    // This registers --help-all as well, which parse() accepts but leaves to be answered below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
@@ -110,13 +176,20 @@
         return failed(2, parser.errorText());
 
     CommandLine line;
-    // When both --help and --version are given, help wins; either one ends with exit code 0 and
+    // Help wins over --version, and --help-all over --help; each of them ends with exit code 0 and
     // nothing to run.
-    if (parser.isSet(help) || parser.isSet(version)) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         line.run = false;
-        line.output = parser.isSet(help) ? parser.helpText()
-                                         : QCoreApplication::applicationName() + QLatin1Char(' ')
-                + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        line.output = parser.helpText();
+        if (helpAll)
+            line.output += qtOptionsHelp();
+        return line;
+    }
+    if (parser.isSet(version)) {
+        line.run = false;
+        line.output = QCoreApplication::applicationName() + QLatin1Char(' ')
+            + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return line;
     }
     const QStringList files = parser.positionalArguments();
